The LineRenderer tests check too little of what the class promises. The drawing test says each pair of vertices is one width apart but measures only the first pair. No drawn band has different start and end widths, no second camera draws a line, and world-space points are never drawn on a moved object. The serialization test compares sizes, not stored points. Please cover a tapering width, a band per camera, both settings of the world-space flag on a moved object, and a round trip of points, widths, colours and flag. Existing checks must stay.

The drawing test carries the comment that each pair is one width apart, but the check below it subtracts only v[1].position.y from v[0].position.y. The vertices at indices 2 and 3, which belong to the second point, are not measured there. If the band collapsed or widened at its far end, that check would still pass. The smallest repair is to measure the second pair next to the first.

The serialization test has the same kind of gap. Its comment lists the fields in order: a count, six floats, two widths, two colours and one byte. The check underneath compares only bytes.size() with base.size(). Two objects with entirely different points have the same size as long as they hold the same number of points, so this comparison cannot notice points that are read wrongly.

LineRenderer.h makes further promises. Width runs from the start value at the first point to the end value at the last, the band is rebuilt for each camera that draws it, and the points are either world positions or local to the renderer's transform. Each promise is visible in the drawn vertices, so I can test it through Render without any new accessor on the class.

All of these cases need the same sequence: make a camera current, render, then read the vertices back. I put that into a fixture helper, DrawnFor. It clears the recorded calls first and expects exactly one DrawChunk. That matters because the existing comment describes Drawn as returning what the last draw left in the streaming buffer. If a render silently drew nothing, the test could otherwise read the previous band and pass.

DrawnFor also resets the current camera to null before it returns. The existing test does this in its last statement, which a fatal assertion would skip, leaving the manager pointing at that test's camera. With the reset inside the helper, a failing ASSERT_EQ in a new test cannot leave a current camera behind. I considered a TearDown override instead, but that would touch the camera manager in tests that use no camera.

For the taper I use three points along x at z = 5, with SetWidth(2.0f, 0.5f). The result should be six vertices, with the first pair 2.0 apart and the last pair 0.5 apart. With both widths left at the default of one unit, every pair would be 1.0 apart, and such a line could not tell the start value from the end value. Unequal widths separate the two.

For the middle point I assert only that its width lies strictly between 0.5 and 2.0 and that its u lies strictly between 0 and 1. The header says the values run from start to end but does not name the interpolation. Pinning 1.25 would probably pass, but it would fix a detail that the header leaves open. The ordering is enough to catch an inner point that simply takes one of the end values.

The choice of geometry keeps the measurement simple. The line runs along x at the camera's height, so the camera-facing side direction is purely vertical, and the distance in y is the full width. This holds for the second point too, although it sits off the view axis. BandWidth can therefore subtract two y values, and its comment states the condition under which that is valid.

For the per-camera case, one camera is moved to (1, 0, -3) and the other stays where MakeCamera puts it. The point (0, 0, 5) should reach the moved camera at x = -1 and z = -8, because camera space looks down negative z. The same line drawn for the unmoved camera should be back at z = -5. A band kept from the first draw would still have z = -8 there and fail.

Moving the camera's transform probably notifies the camera through a message, but which handlers are registered in this suite still has to be checked. Camera has a public TransformChanged that marks the view matrix stale, so I call it explicitly after the move. If the message has already done the same thing, setting the dirty flags again is harmless.

The world-space flag only matters when the object's transform is not the identity. With the object at (0, 3, 0) and the flag set, the band should stay centred on y = 0. With the flag cleared and the object at (0, 4, 0), the same points should be centred on y = 4. I set the positions again after each move, so that the test does not depend on when the renderer refreshes its transform information. Checking both points shows that the whole band moves or stays.

For serialization I compare the end of the written object, where the line's own fields are, instead of the whole byte array. The earlier part belongs to the base classes, and its contents are not this test's concern. For two points the compared part is 45 bytes, and for three points it is 57. The new round trip writes three distinct points, unequal widths, two different colours and a false flag, then reads them into a line that starts with one point and the default settings, so a field that the read skips shows up. Shortening the line to one point must also save six floats, since each stored point transfers x, y and z.

The existing code calls std::fabs and builds std::string values, while the standard headers at the top are only cstring and vector. The new helpers rely on std::fabs and std::min as well, so I include algorithm, cmath and string directly. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -34,6 +37,36 @@
         LineRenderer& line = static_cast<LineRenderer&>(xformtest::AddComponent(object, LineRenderer::kClassID));
         line.SetPositions(points.data(), int(points.size()));
         return line;
+    }
+
+    // The line drawn once for the camera; no camera is current afterwards.
+    std::vector<LineStripVertex> DrawnFor(Camera& camera, LineRenderer& line)
+    {
+        ChannelAssigns channels;
+        device.ClearCalls();
+        GetCameraManager().SetCurrentCamera(&camera);
+        line.Render(0, &channels);
+        GetCameraManager().SetCurrentCamera(nullptr);
+        EXPECT_EQ(1u, device.CallsNamed("DrawChunk").size());
+        return Drawn();
+    }
+
+    // The width at a point, for lines along x at the camera's height: their band spreads in y.
+    static float BandWidth(const std::vector<LineStripVertex>& v, size_t point)
+    {
+        return std::fabs(v[2 * point].position.y - v[2 * point + 1].position.y);
+    }
+    static float BandCentreY(const std::vector<LineStripVertex>& v, size_t point)
+    {
+        return (v[2 * point].position.y + v[2 * point + 1].position.y) * 0.5f;
+    }
+
+    // The end of a written line: count, points, two widths, two colours and the flag.
+    static std::vector<uint8_t> OwnFields(const xformtest::Bytes& bytes, size_t pointCount)
+    {
+        const size_t size = sizeof(int32_t) + (3 * pointCount + 2) * sizeof(float) + 2 * sizeof(ColorRGBA32) + 1;
+        const uint8_t* end = bytes.data() + bytes.size();
+        return std::vector<uint8_t>(end - std::min<size_t>(size, bytes.size()), end);
     }
 
     // What the last draw put into the streaming buffer.
@@ -68,6 +101,7 @@
     // Camera space: in front of the camera is -z; each pair is one width apart.
     EXPECT_FLOAT_EQ(-5.0f, v[0].position.z);
     EXPECT_NEAR(1.0f, std::fabs(v[0].position.y - v[1].position.y), 1e-5f);
+    EXPECT_NEAR(1.0f, BandWidth(v, 1), 1e-5f);
     EXPECT_EQ(1u, device.CallsNamed("DrawChunk").size());
 
     // Points local to a moved object move with it; the local box stays the points' box.
@@ -88,6 +122,56 @@
     single.Render(0, &channels);
     EXPECT_TRUE(device.CallsNamed("DrawChunk").empty());
     GetCameraManager().SetCurrentCamera(nullptr);
+}
+
+TEST_F(LineRendererTest, WidthRunsFromTheStartValueToTheEndValue)
+{
+    Camera& camera = MakeCamera("cam");
+    LineRenderer& line = NewLine({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
+    line.SetWidth(2.0f, 0.5f);
+    const std::vector<LineStripVertex> v = DrawnFor(camera, line);
+    // A pair for each point, the inner one included.
+    ASSERT_EQ(6u, v.size());
+    EXPECT_NEAR(2.0f, BandWidth(v, 0), 1e-5f);
+    EXPECT_LT(BandWidth(v, 1), 2.0f);
+    EXPECT_GT(BandWidth(v, 1), 0.5f);
+    EXPECT_NEAR(0.5f, BandWidth(v, 2), 1e-5f);
+    EXPECT_GT(v[2].u, 0.0f);
+    EXPECT_LT(v[2].u, 1.0f);
+}
+
+TEST_F(LineRendererTest, EachCameraGetsItsOwnBand)
+{
+    Camera& still = MakeCamera("still");
+    Camera& moved = MakeCamera("moved");
+    moved.GetGameObject()->GetTransform()->SetPosition(Vector3f(1, 0, -3));
+    moved.TransformChanged();
+    LineRenderer& line = NewLine({{0, 0, 5}, {2, 0, 5}});
+    std::vector<LineStripVertex> v = DrawnFor(moved, line);
+    ASSERT_EQ(4u, v.size());
+    EXPECT_NEAR(-1.0f, v[0].position.x, 1e-5f);
+    EXPECT_NEAR(-8.0f, v[0].position.z, 1e-5f);
+    v = DrawnFor(still, line);
+    ASSERT_EQ(4u, v.size());
+    EXPECT_NEAR(-5.0f, v[0].position.z, 1e-5f);
+}
+
+TEST_F(LineRendererTest, OnlyLocalPointsFollowTheObject)
+{
+    Camera& camera = MakeCamera("cam");
+    const std::vector<Vector3f> points = {{0, 0, 5}, {2, 0, 5}};
+    LineRenderer& line = NewLine(points);
+    for (bool worldSpace : {true, false})
+    {
+        const float height = worldSpace ? 3.0f : 4.0f;
+        line.SetUseWorldSpace(worldSpace);
+        line.GetGameObject()->GetTransform()->SetPosition(Vector3f(0, height, 0));
+        line.SetPositions(points.data(), int(points.size()));
+        const std::vector<LineStripVertex> v = DrawnFor(camera, line);
+        ASSERT_EQ(4u, v.size());
+        EXPECT_NEAR(worldSpace ? 0.0f : height, BandCentreY(v, 0), 1e-5f);
+        EXPECT_NEAR(worldSpace ? 0.0f : height, BandCentreY(v, 1), 1e-5f);
+    }
 }
 
 TEST_F(LineRendererTest, DefaultsAndSerializedForm)
@@ -113,6 +197,7 @@
     // The bool ends the object, unpadded: count, six floats, two widths, two colours, one byte.
     const xformtest::Bytes base = xformtest::WriteObjectBytes(*static_cast<LineRenderer*>(&copy));
     EXPECT_EQ(bytes.size(), base.size());
+    EXPECT_EQ(OwnFields(bytes, 2), OwnFields(base, 2));
 }
 
 TEST_F(LineRendererTest, WorldSpaceFlagKeepsItsOldNameForTools)
@@ -137,4 +222,26 @@
     xformtest::ReadObjectBytes(line, bytes);
     EXPECT_FALSE(line.GetUseWorldSpace());
 }
+
+TEST_F(LineRendererTest, RoundTripKeepsPointsWidthsColoursAndFlag)
+{
+    const std::vector<Vector3f> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    LineRenderer& line = NewLine(points);
+    line.SetWidth(0.25f, 0.75f);
+    line.SetColors(ColorRGBA32(10, 20, 30, 40), ColorRGBA32(50, 60, 70, 80));
+    line.SetUseWorldSpace(false);
+    const xformtest::Bytes bytes = xformtest::WriteObjectBytes(line);
+    // The copy starts with one point and the default settings.
+    LineRenderer& copy = NewLine({{0, 0, 5}});
+    xformtest::ReadObjectBytes(copy, bytes);
+    EXPECT_EQ(3, copy.GetPositionCount());
+    EXPECT_FALSE(copy.GetUseWorldSpace());
+    EXPECT_FLOAT_EQ(0.75f, copy.GetParameters().endWidth);
+    EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), copy.GetParameters().startColor);
+    EXPECT_EQ(ColorRGBA32(50, 60, 70, 80), copy.GetParameters().endColor);
+    EXPECT_EQ(OwnFields(bytes, 3), OwnFields(xformtest::WriteObjectBytes(copy), 3));
+    // Two points fewer: six floats fewer.
+    line.SetPositions(points.data(), 1);
+    EXPECT_EQ(bytes.size(), xformtest::WriteObjectBytes(line).size() + 6 * sizeof(float));
+}
 } // namespace
